When a child process of the lab goes wrong, the caller often gets the wrong story. A program that could not be executed fails with an empty explanation, and a server that ended early is only said not to be ready. A child whose exit status cannot be collected counts as a success, and a signal arriving during a read passes for the end of output. Errors should say why the program could not be executed, or its exit status or killing signal. An uncollected status must be a failure, and interrupted reads should continue. Existing timeouts must still hold.

The common fault here is that the code learns something about the child and then drops or misreads it. The result is a wrong verdict in two cases and a message without a cause in the others. These helpers build a test lab, so their exceptions are probably the first thing an engineer reads when the lab does not come up.

The most serious case is in Reap. It returns true both when waitpid returns the pid and when waitpid fails with anything other than EINTR. In the second case status is never written, so RunProgram still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose result nobody knows is accepted as successful. This happens on Linux when the process ignores SIGCHLD: the kernel discards the child's status, and waitpid ends with ECHILD.

The second wrong verdict is in ReadUntil. Any poll result of 0 or less breaks the loop, and so does any read result of 0 or less. A signal handler that runs in this thread makes poll return -1 with EINTR, although the child is healthy and time is left. StartServer then does not find the ready line and stops a good server. RunProgram closes the pipe early, and a program that is still writing may die of SIGPIPE.

The remaining cases lose the cause. When execvp fails, the child calls _exit(127) and its errno goes with it. RunProgram reports the captured text, which is empty because no program ever ran. StartServer does not look at the status at all: it calls StopProcess, which keeps the status to itself, and throws the same sentence for a missing binary, a crash and a slow start.

For the exec failure I want the errno itself rather than a guess from the exit status. A status of 127 is ambiguous, because a shell also exits with 127 when it does not find a command. Printing a message from the child is no better: strerror is not async-signal-safe, and the comment in Spawn rightly restricts the child to calls that are. Writing one int with write is allowed there.

So Spawn gets a second pipe with O_CLOEXEC. A successful exec closes the child's copies and leaves the pipe empty, while a failed exec writes errno into it. The usual form of this technique blocks in the parent until exec has happened, but that would add a wait outside the deadline. I read the pipe only once the wait for the child is over, and O_NONBLOCK makes an empty pipe return at once. A child that has been reaped has already done its write, so nothing is missed.

Spawn now has two descriptors to hand back besides the pid, so a small TChild struct is clearer than a second output parameter. Each caller has to close both descriptors on every path. TakeExecError reads and closes in one step, and StartServer closes the descriptor directly when the server is ready. If the second pipe2 fails, the first pair must be closed, and errno is saved before that. The fork failure path closes all four ends.

Reap needs three answers, because a bool cannot separate a collected status from a lost one. TEnd has Reaped, Lost and Overdue. RunProgram treats Lost as a failure. StopProcess only asks whether the child is still there, so it compares with Overdue and, as today, sends no SIGKILL to a child that waitpid no longer knows. Writing a fake status into the variable would be shorter, but it would rely on how the wait macros decode an invented number.

In ReadUntil only EINTR is retried. A poll timeout, another poll error, end of file and another read error still end the loop. The remaining time is computed from the deadline at the top of each pass, so repeated signals cannot extend the wait.

StartServer needs more care about time. When the ready line is missing, I call Reap with the same deadline before deciding to stop the child. If reading ended because the deadline passed, Reap makes a single check and the server is stopped as before. If reading ended at end of file, the server is probably exiting, and a short wait gives its real status instead of one caused by our own SIGTERM. A server that closes its standard output and keeps running is now stopped at the deadline rather than at once, which is still within timeoutMs. A child that has been reaped must not go to StopProcess, since its pid may already belong to another process.

Take RunProgram with the arguments "ipp" and "netns", where no program "ipp" exists. Under the present lines the text is empty and the message is "'ipp netns' failed: " with nothing after it. Under the new lines the child writes ENOENT, and the message becomes "'ipp netns' failed: cannot execute: No such file or directory".

Now take a server that exits with 3 before it prints its ready line. Today the exception ends in "did not get ready", and a server that hangs gives the same words. With the new lines the first one ends in "did not get ready: exit status 3", while the hanging one keeps the present text. A program killed by SIGKILL is reported by RunProgram as "killed by signal 9", followed by its output if there is any.

Callers see the difference only in error texts, in the lost status now being an exception, in an interrupted read now continuing, and in the later stop of a server that closes its output. The lab builds its namespaces with many `ip` commands through RunProgram and starts its responders through StartServer with "ready", and those calls compile unchanged. In ordinary failures the phrases "failed: " and "did not get ready" stay in place, with the cause after them. An environment that runs the tests with SIGCHLD ignored would now see RunProgram throw for every program, which is correct, because success cannot be confirmed there.

Tests should pin down a missing program through both RunProgram and StartServer, a shell that exits with 127 by itself and must be reported as an exit status, and a child that kills itself with a signal. One case should ignore SIGCHLD and expect RunProgram to throw even for `true`. Another should install a handler without SA_RESTART, signal the reading thread while a slow child is still working, and expect success. A server that sleeps past a short timeout should still give the plain message.

@@ -3,6 +3,8 @@
  * pipe; RunProgram drains the pipe to end of file and then reaps, while StartServer reads only
  * until the ready line and leaves the child running. One deadline covers both reading and reaping,
  * and an overdue child goes to StopProcess, which sends SIGTERM and then SIGKILL.
+ * A second pipe, which a successful exec closes, carries the errno of a failed exec back, so that
+ * a program that could not be executed is told from one that ran and failed.
  * RunInNetworkNamespace confines setns to a short-lived thread, so the caller's namespace stays as
  * it was.
  */
@@ -36,10 +38,23 @@
     return text;
 }
 
+// A forked child and the pipe ends its parent reads from; the caller of Spawn closes both.
+struct TChild {
+    pid_t pid;
+    // The child's standard output and, when asked, its standard error.
+    int output;
+    // Holds the errno of a failed exec; stays empty when the program was executed.
+    int execError;
+};
+
+// How waiting for a child came out: its status was collected, it is gone but its status cannot be
+// had, or it still runs at the deadline.
+enum class TEnd { Reaped, Lost, Overdue };
+
 // fork() and exec() with the child's standard output (and, when asked, its standard error) on
-// a pipe; returns the child and the pipe's read end. The child dies with its parent thread's
+// a pipe; returns the child and the pipes' read ends. The child dies with its parent thread's
 // process so that a crashed test leaves no responder behind.
-pid_t Spawn(const std::vector<std::string>& argv, bool withStderr, int& output) {
+TChild Spawn(const std::vector<std::string>& argv, bool withStderr) {
     // Everything the child needs is prepared before fork(): after it, only async-signal-safe
     // calls are allowed in a threaded process.
     std::vector<char*> args;
@@ -53,12 +68,24 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     }
+    // This pipe is read once the wait for the child is over; O_NONBLOCK makes reading an empty
+    // one return at once, so it adds no wait of its own.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // errno is saved before close can overwrite it.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe: " + std::string(std::strerror(error)));
+    }
     // Taken before fork so the child can tell that its parent died before prctl took effect.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     }
     if (pid == 0) {
@@ -71,13 +98,18 @@
             ::dup2(fds[1], STDERR_FILENO);
         }
         ::execvp(args[0], args.data());
+        // Only a failed exec gets here. The number is sent as it is, since strerror is not
+        // async-signal-safe.
+        const int error = errno;
+        const ssize_t written = ::write(errorFds[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(fds[1]);
     // The parent closes the write end so that read returns end of file once the child's copies are
     // gone.
-    output = fds[0];
-    return pid;
+    ::close(errorFds[1]);
+    return TChild{pid, fds[0], errorFds[0]};
 }
 
 // Reads from fd until end of file, `until` appears, or the deadline passes; returns what came.
@@ -88,14 +120,26 @@
     while (until.empty() || text.find(until) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
         // One millisecond is added so that rounding down does not wake poll just short of the
-        // deadline; a poll timeout or error ends the reading.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) {
+        // deadline.
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        // A signal is not the end of the output; the next pass computes the time left afresh.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A poll timeout or any other error ends the reading.
+        if (count <= 0) {
             break;
         }
         const ssize_t size = ::read(fd, chunk, sizeof chunk);
-        // Zero is end of file; a read error also ends reading.
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is end of file; any other read error also ends reading.
         if (size <= 0) {
             break;
         }
@@ -104,64 +148,108 @@
     return text;
 }
 
-// Waits for the child to end until the deadline; true when it was reaped.
-bool Reap(pid_t pid, TClock::time_point deadline, int& status) {
+// Waits for the child to end until the deadline; status is set only when the child was reaped.
+TEnd Reap(pid_t pid, TClock::time_point deadline, int& status) {
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR, such as no such child, is treated as reaped.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
+        if (done == pid) {
+            return TEnd::Reaped;
+        }
+        // A waitpid error other than EINTR means no such child, as when SIGCHLD is ignored and
+        // the kernel drops the status.
+        if (done < 0 && errno != EINTR) {
+            return TEnd::Lost;
         }
         if (TClock::now() >= deadline) {
-            return false;
+            return TEnd::Overdue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// Reads the errno of a failed exec from fd and closes fd; 0 when no failure was sent.
+int TakeExecError(int fd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Describes for error messages how a child that no longer runs came to its end.
+std::string HowItEnded(TEnd end, int status, int execError) {
+    if (execError != 0) {
+        return "cannot execute: " + std::string(std::strerror(execError));
+    }
+    if (end == TEnd::Lost) {
+        return "its exit status is lost";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
-    int output = -1;
-    const pid_t pid = Spawn(argv, true, output);
+    const TChild child = Spawn(argv, true);
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     // Draining to end of file keeps a talkative child from blocking on a full pipe; the same
     // deadline then bounds the reap.
-    const std::string text = ReadUntil(output, std::string(), deadline);
-    ::close(output);
+    const std::string text = ReadUntil(child.output, std::string(), deadline);
+    ::close(child.output);
     int status = 0;
-    if (!Reap(pid, deadline, status)) {
+    const TEnd end = Reap(child.pid, deadline, status);
+    const int execError = TakeExecError(child.execError);
+    if (end == TEnd::Overdue) {
         // A grace of 0 sends SIGTERM and, unless Reap's single check finds the child gone, SIGKILL
         // at once.
-        StopProcess(pid, 0);
+        StopProcess(child.pid, 0);
         throw std::runtime_error("'" + Joined(argv) + "' did not end in time");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("'" + Joined(argv) + "' failed: " + text);
+    // A lost status cannot confirm success, so it counts as a failure.
+    if (end == TEnd::Lost || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("'" + Joined(argv) + "' failed: " +
+                                 HowItEnded(end, status, execError) +
+                                 (text.empty() ? "" : ": " + text));
     }
 }
 
 pid_t StartServer(const std::vector<std::string>& argv, const std::string& readyLine,
                   int timeoutMs) {
-    int output = -1;
     // Standard error is not captured, so the server's errors stay on the caller's standard error.
-    const pid_t pid = Spawn(argv, false, output);
+    const TChild child = Spawn(argv, false);
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     // Requiring the line end means a "ready" whose newline has not yet arrived is not taken as
     // ready.
-    const std::string text = ReadUntil(output, readyLine + "\n", deadline);
-    ::close(output);
+    const std::string text = ReadUntil(child.output, readyLine + "\n", deadline);
+    ::close(child.output);
     if (text.find(readyLine + "\n") == std::string::npos) {
-        StopProcess(pid, 0);
-        throw std::runtime_error("'" + Joined(argv) + "' did not get ready");
-    }
-    return pid;
+        const std::string message = "'" + Joined(argv) + "' did not get ready";
+        int status = 0;
+        // At end of file the server is likely ending by itself; the rest of the time lets it, so
+        // that its own status is reported and not that of a SIGTERM sent from here.
+        const TEnd end = Reap(child.pid, deadline, status);
+        const int execError = TakeExecError(child.execError);
+        if (end == TEnd::Overdue) {
+            StopProcess(child.pid, 0);
+            throw std::runtime_error(message);
+        }
+        throw std::runtime_error(message + ": " + HowItEnded(end, status, execError));
+    }
+    ::close(child.execError);
+    return child.pid;
 }
 
 void StopProcess(pid_t pid, int graceMs) {
     int status = 0;
     ::kill(pid, SIGTERM);
-    if (!Reap(pid, TClock::now() + std::chrono::milliseconds(graceMs), status)) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(graceMs);
+    // A child whose status is lost is gone as well and needs no SIGKILL.
+    if (Reap(pid, deadline, status) == TEnd::Overdue) {
         ::kill(pid, SIGKILL);
         // After SIGKILL a blocking wait ends; it is retried only when a signal interrupts it.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
